When someone types a Lotus export name without an extension, such as "SalesOpp", the worksheet is saved under that bare name, so file managers and spreadsheet programs may not recognise it. Such a name should get the .WKS extension, without silently replacing an existing worksheet.

At present `toWks` passes `path` to `WksWriter::write` exactly as the save dialog returned it, and the only check in between is for an empty path. If the dialog returns `/home/a/SalesOpp`, the worksheet is written to `/home/a/SalesOpp`. Whether the real dialog appends an extension by itself still has to be checked, but `saveFileName` takes only a parent, a caption, a directory and a filter, so nothing here asks it to.

Simply appending `.WKS` is not enough, because the write passes `true` for `replace`. That is justified by the dialog having confirmed the replacement, but the dialog only knew about `SalesOpp`, not `SalesOpp.WKS`. I could pass `false` for an extended name, but then the person would get a failure message instead of a choice. I prefer to ask a Yes/No question through `Dialogs`, with No as the default, whenever the extended name already exists. Any answer but Yes returns before anything is written. After Yes, `replace` can stay `true`, and its comment has to mention both confirmations.

I extend a name only when its file part contains no dot. `/home/a/SalesOpp` becomes `/home/a/SalesOpp.WKS`, while `/home/a/SalesOpp.wks` is written under the same name as now. Looking at `fileName()` rather than the whole path matters for a folder such as `/home/a/v1.2/SalesOpp`, which still needs the extension. A name like `Sales.2024` stays as typed, since I cannot tell whether its last part is meant as an extension. If a bare `SalesOpp` already exists, it is left alone and the export goes to `SalesOpp.WKS`.

A test should script the dialog to return a bare name and check that only the `.WKS` file appears. With that file already present, it should check that No leaves its bytes unchanged and Yes replaces them. A name that already has an extension should raise no additional question.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -93,9 +94,23 @@
     // An empty path means the dialog was cancelled; nothing is written or reported.
     if (path.isEmpty())
         return;
+    QString file = path;
+    // A name typed without an extension gets the worksheet's; one with a dot stays as typed.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        file += QStringLiteral(".WKS");
+        // The save dialog asked about the shorter name only, so this one needs its own question.
+        if (QFile::exists(file)) {
+            const auto answer = Dialogs::instance().notice(
+                parent, QMessageBox::Question, OpportunityFile::trackerTitle(),
+                file + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     QString error;
-    // The save dialog has had the person confirm replacing a file.
-    if (!WksWriter::write(path, cells, true, error)) {
+    // The person has confirmed replacing a file, in the save dialog or just above.
+    if (!WksWriter::write(file, cells, true, error)) {
         tell(parent, QMessageBox::Warning,
              QStringLiteral("Your file could not be saved: ") + error);
         return;
